ToBusText silently alters text that it cannot pass on intact. Malformed bytes become U+FFFD, a character cut off at the end of the input disappears, and text beyond maxBytes is left out. When a tooltip or notification shows up damaged on the desktop, nothing tells us whether the conversion did it or why.

Please make these three kinds of loss traceable on stderr, with byte counts and enough detail to recognise a wrong encoding. This should happen only when QUELVO_BUS_TEXT_DEBUG is set in the environment. The reports must not reveal the text itself, and the returned strings must stay as they are.

ToBusText loses information in three places, and all of them are silent. When SequenceLength returns 0, the loop appends kReplacement and moves on by one byte. When it returns -1, the loop breaks and the unfinished character is gone. When the next piece would push the output past maxBytes, the loop breaks again and the rest of the input is left out. The caller receives a std::string in each case and cannot tell it from a clean conversion.

The most confusing case is Latin-1 text. Take the four bytes "Caf" followed by E9. As UTF-8, E9 opens a three-byte character, so at the end of the input it counts as a valid prefix and the result is "Caf", without even a replacement character to hint at the problem. With " bar" after the E9, the same byte is malformed, and the result is "Caf", U+FFFD and " bar". One wrong encoding therefore produces two different symptoms, and the first looks like a bug in whoever supplied the text.

With the variable set, the first input still returns "Caf", but stderr says that 1 of 4 bytes was dropped and that the unfinished character starts with 0xE9. The second input still returns the same string and reports 1 of 8 bytes replaced, the first being 0xE9 at offset 3. A lead byte such as 0xE9 in an otherwise plain ASCII text points strongly to a Latin-1 or Windows code page, so I want the byte value in the message as well as the count.

I keep the reporting opt-in. Tooltips, titles, menu labels and notification texts all go through ToBusText, and a program may well refresh a tooltip many times with the same bad byte. Unconditional output would probably bury everything else on stderr. ReportLoss reads the environment once, in a function-local static, and it does so only after it knows that something was lost, so a clean text costs only two additions and a comparison there. The consequence is that setting the variable after the first lossy text has no effect, which is acceptable for a debugging switch. Any value enables it, including an empty one, because the check is only for a null result from getenv.

The obvious shortcut would be to print the offending text. I decide against that, because notification bodies can be private messages and stderr often ends up in a session log. Counts, one offset and one byte value are enough to identify the kind of damage. The message also cannot say which caller supplied the text, since ToBusText does not know it and changing its signature would reach into the header. The input length helps to match a report to a candidate string.

The counting has to follow the existing order of decisions. A malformed byte whose three-byte replacement does not fit under maxBytes never reaches the output, so it must count as left out and not as replaced. That is why I count replacements only after the limit check. The two breaks exclude each other, so one text yields at most two lines: one for replacements and one for whichever break ended the loop. For "aé€" with maxBytes 4, the output remains the 3 bytes of "aé", and the report says that 3 of 6 bytes are left out.

Bytes after an embedded NUL are not reported. The function treats the first NUL as the end of the input, so what follows is not part of the text. Because text is already shortened at that point, the lengths in the messages refer to the part before the NUL, and the offsets are valid indexes into it.

The returned strings do not change, so the existing expectations on ToBusText and FieldText should hold without adjustment. A new test could set the variable, capture stderr and check the three messages for the inputs above, plus silence for a clean text and the absence of the input text from the output. Since the switch is read only once per process, such a test has to set it before any lossy conversion runs, which probably means a separate test binary or setting it at start-up.

@@ -4,9 +4,13 @@
  * SequenceLength and copies, replaces or stops. FieldText only bounds a record field before
  * handing it on. EscapeMarkup and MenuLabelToBus work on ASCII characters alone and do not check
  * encoding, so their results still need ToBusText before they are sent.
+ * With QUELVO_BUS_TEXT_DEBUG set in the environment, ToBusText also reports on stderr how much of a
+ * text it replaced, dropped or left out.
  */
 #include "platform/desktop/BusText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quelvo::desktop {
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Input bytes of one text that did not reach the output unchanged.
+struct TextLoss {
+    std::size_t replaced = 0;      // became U+FFFD
+    std::size_t firstReplaced = 0; // offset of the first of those
+    std::size_t unfinished = 0;    // character cut off by the end of the input
+    std::size_t overLimit = 0;     // did not fit into maxBytes
+};
+
+// The messages give counts and single byte values but never the text, which may be private.
+void ReportLoss(const TextLoss& loss, std::string_view text, std::size_t maxBytes)
+{
+    if (loss.replaced + loss.unfinished + loss.overLimit == 0)
+        return;
+    // Opt-in, because a program may send the same bad text over and over.
+    static const bool enabled = std::getenv("QUELVO_BUS_TEXT_DEBUG") != nullptr;
+    if (!enabled)
+        return;
+    const auto byteAt = [text](std::size_t offset) -> unsigned int {
+        return static_cast<unsigned char>(text[offset]);
+    };
+    if (loss.replaced > 0)
+        std::fprintf(stderr, "bus text: %zu of %zu bytes replaced, first 0x%02X at offset %zu\n",
+            loss.replaced, text.size(), byteAt(loss.firstReplaced), loss.firstReplaced);
+    if (loss.unfinished > 0)
+        std::fprintf(stderr, "bus text: %zu of %zu bytes dropped, unfinished character starts with 0x%02X\n",
+            loss.unfinished, text.size(), byteAt(text.size() - loss.unfinished));
+    if (loss.overLimit > 0)
+        std::fprintf(stderr, "bus text: %zu of %zu bytes left out, limit is %zu bytes\n",
+            loss.overLimit, text.size(), maxBytes);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s, 0 when it is
 // malformed, or -1 when it is a valid prefix cut off by the end of s.
@@ -64,21 +99,29 @@
         text = text.substr(0, nul);
     std::string out;
     out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
+    TextLoss loss;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const int length = SequenceLength(text.substr(pos));
-        if (length < 0)
+        if (length < 0) {
+            loss.unfinished = text.size() - pos;
             break;
+        }
         const std::string_view piece = length > 0 ? text.substr(pos, length) : kReplacement;
         // Stops at the first piece that does not fit, even if a shorter one follows: with maxBytes
         // 4, "aé€" yields the 3 bytes of "aé".
-        if (out.size() + piece.size() > maxBytes)
+        if (out.size() + piece.size() > maxBytes) {
+            loss.overLimit = text.size() - pos;
             break;
+        }
+        if (length == 0 && loss.replaced++ == 0)
+            loss.firstReplaced = pos;
         out += piece;
         // A malformed sequence costs one byte, so the bytes after it get their own chance: E2 28
         // becomes U+FFFD and "(".
         pos += length > 0 ? static_cast<std::size_t>(length) : 1;
     }
+    ReportLoss(loss, text, maxBytes);
     return out;
 }
 
